The termination test covers a relay that has never streamed and one terminated inside its first stream. It never terminates a relay that has already finished a stream, so a relay that wrongly treated a finished stream as open would go unnoticed. Cover termination after a finished stream and inside a later one.

The table in this test has one switch, `terminate_in_stream`, so it describes two histories. In the "idle" row no stream precedes the termination, and in the "in stream" row the termination falls inside the very first stream. The relay promises that termination completes right after the end of an open stream, and otherwise at once on the queue. "Otherwise" includes a relay whose stream has ended, and neither row reaches that state.

The gap matters because a relay that marks a stream as open at begin and forgets to clear that mark at end passes both rows. In the "idle" row the mark is not yet set at the termination, and in the "in stream" row it is rightly set. After a finished stream, such a relay would hold the termination back and let the next stream through to the downstream, so a second "begin 0 44100 0" and "push" would be logged before "terminated".

I want a second switch, `stream_before`, which runs the existing `stream` lambda once before the termination. A separate test would repeat the same relay, observers and recorder, whereas the switch reuses them and gives the four combinations of history and timing. With `stream_before` true and `terminate_in_stream` false, the expected log is the whole first stream up to "observer end", then "terminated", then only "observer begin" and "observer end". With both true, two full streams reach the downstream, and "terminated" comes between the second "end" and its "observer end". The two present rows pass false for the new switch and keep their expected logs.

No extra drain is needed after the earlier stream. The relay delivers on one serial queue in posting order, so the termination should be handled after that stream's end even if the queue is still behind. The comment that calls the written-out stream "the first stream" becomes wrong when another one precedes it, so its wording has to change too.

@@ -193,16 +193,30 @@
 TEST(mflow_pcm_relay, termination_and_observers) {
     struct row {
         const char* name;
+        bool stream_before; // a whole stream comes before the termination
         bool terminate_in_stream;
         std::vector<std::string> expect;
     } rows[] = {
         // Idle: the function runs at once; the next stream reaches only the observers.
-        {"idle", false, {"terminated", "observer begin", "observer end"}},
+        {"idle", false, false, {"terminated", "observer begin", "observer end"}},
         // Open stream: right after the downstream's end, then the end observers.
         {"in stream",
+         false,
          true,
          {"observer begin", "begin 0 44100 0", "push", "end", "terminated", "observer end", "observer begin",
           "observer end"}},
+        // A finished stream leaves the relay idle: the function does not wait for another end.
+        {"after a stream",
+         true,
+         false,
+         {"observer begin", "begin 0 44100 0", "push", "end", "observer end", "terminated", "observer begin",
+          "observer end"}},
+        // The second stream counts as open again, and still reaches the downstream whole.
+        {"in a later stream",
+         true,
+         true,
+         {"observer begin", "begin 0 44100 0", "push", "end", "observer end", "observer begin",
+          "begin 0 44100 0", "push", "end", "terminated", "observer end", "observer begin", "observer end"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,7 +245,10 @@
             relay->push_pcm(relay.get(), 0, &seg);
             relay->end(relay.get());
         };
-        // The first stream is written out here so that the termination falls between its push and
+        // Not drained here: the queue's order alone puts this stream before the termination.
+        if (r.stream_before)
+            stream();
+        // This stream is written out here so that the termination falls between its push and
         // its end. The downstream still gets that end; the later stream() call adds only the two
         // observer entries.
         if (r.terminate_in_stream) {
